engine_limit_bench tells its user too little. A scripts file that cannot be opened is measured as zero statements and reported as a success. When the engine refuses something, its message appears without the step or the script line concerned. The report splits off only the commit, and does not mention statements that were run unprepared or left out. The usage text is one line and does not say which option is missing.

The program should state these things plainly and offer --help. The three report lines printed today keep their wording, because scripts may read them.

This program exists to give a figure that somebody compares with another figure, so its text is its whole interface. Today that text is three report lines, one line of usage and one error prefix. Each of them leaves out something the reader needs in order to trust the figure or to act on a failure.

The worst case is a mistyped scripts path. main constructs the ifstream and reads it through istreambuf_iterator without testing the stream. A file that does not open therefore gives an empty text, cut finds no statements, and the run goes on to attach to the store and commit nothing. With `--scripts missing.sql` and a good store, the present lines print "statements: 0 in 0 forms" and an engine limit close to zero, and result becomes 0. With the new lines the program prints "engine_limit_bench: cannot open the scripts file missing.sql" and returns 1 before it touches the store.

I return 1 there and not 2, because 2 is what main uses for a wrong command line, while 1 is the value result starts with for a run that fails. The options are well formed in this case; the work cannot be done. A file that opens but is empty still goes through and reports 0 statements. That is a true answer about that file, so I leave it alone.

The second weakness is the failure message. The catch block prints the formatted engine status after the program's name and nothing else. Every form is prepared and every row is inserted inside the same try block, so a refused value could belong to any statement of the file. The splitter already knows the answer, because ScriptStatement carries the 1-based line of the statement's first word, but cut drops that number when it fills order.

I keep the line in order itself. The pair of Form pointer and index becomes a small Step struct with a third member, line, which also replaces the unnamed first and second by names. A separate vector of lines parallel to order would work too, but it would have to be kept in step by hand. Form gets firstLine, since preparation happens once per form, and the useful place to look is the first statement that has that form.

main then needs to know at the catch what it was doing. I use a Progress value declared before the try, holding a phrase and a line, and set it ahead of each step. The alternative is a try block around each step, but the steps share att, tra and the clock readings, so that would scatter the declarations and repeat the formatting of the status. One value and one catch keep the control flow as it is.

Suppose line 2 of received.sql holds an INSERT that breaks a unique key. Today the user sees the engine's text after "engine_limit_bench: " and has to search the file for the value. With the change the same text comes first, followed by "  while running the statement on line 2 of received.sql". If the engine refuses a form at preparation, the second line reads "  while preparing the form first used on line" with the number and the file. Opening, committing and closing have no statement, so line is 0 there and only the step is named.

Setting progress happens inside the measured stretch, which deserves a thought in a yardstick. For each statement it stores one pointer and one int, which is negligible beside a call into the engine. For the same reason I do not read the clock per statement. There is just one additional clock reading, between the preparation loop and the loop over order.

That reading gives the breakdown of the report. At present only the commit is split off, so a reader cannot tell whether the remainder went into preparing many forms or into running many rows. The new report prints the preparation, the running and the commit, in the order they happen. The total is still taken from start to end, so its meaning does not move. Each figure is rounded to three decimals on its own, so the printed parts may differ from the printed total in the last digit.

The report also has to admit what the figure covers. A statement for which bindInsertLiterals gives nothing goes into plain and is passed to att->execute as text, which the engine has to compile each time. If a file holds many of those, the result is no longer the prepared limit that the reader takes it for. And cut skips every statement whose kind is not Data, with a remark that mentions only the closing COMMIT, although a GRANT or a SET statement is skipped in the same way.

Take a file with two INSERTs of one form on lines 1 and 2, an INSERT with only NULL in its VALUES list on line 3, a GRANT on line 4 and a COMMIT on line 5. Today the report opens with "statements: 3 in 1 forms" and stays silent about the rest. The new report keeps that line and adds "  of which run as written: 1" and "  left out, neither data nor COMMIT: 1, the first on line 4". Both additions appear only when their count is above zero, so a file of nothing but bindable INSERTs and a COMMIT gets neither. COMMIT is not counted, because the program replaces it with its own.

The usage text becomes a short explanation of the two options, taken from what the header comment already says, with a reminder that the inserted rows stay in the store. A missing option is named before it, and if both are missing, both are named. `--help` goes through the existing flag helper and prints the same text to standard output with exit code 0, while the error path keeps standard error and exit code 2. I check `--help` first, so it works without the other options.

Compatibility rests on the report lines. bench/refresh.sh runs this program and probably picks out the "engine limit:" line, so the wording and format of the three existing lines stay exactly as they are, and the first error line keeps its prefix as well. If that script selects lines by position and not by text, the additional lines would matter to it, and this still has to be checked. The header comment promises only the one line today, so it has to describe the fuller output.

A test should pin down the exit code and message for a scripts path that does not exist, and the two exit codes of the usage text. It should run the five-line file above and look for the counts and line 4, without comparing any times. A file whose second row repeats a unique key should end with exit code 1 and name line 2.

@@ -12,7 +12,21 @@
 // Reading and cutting the file happen before the clock starts; the time runs
 // from the first statement to the end of the commit. The store's own code is
 // not used for the database work (only its pure splitter and literal binding),
-// so this stays a yardstick. Prints "engine limit: X s".
+// so this stays a yardstick.
+//
+// Prints the counts, the time and its parts in the order they happen:
+//
+//   statements: N in M forms
+//     of which run as written: N                        (only when there are any)
+//     left out, neither data nor COMMIT: N, the first on line L         (likewise)
+//   engine limit: X s
+//     of which preparing the forms: X s
+//     of which running the statements: X s
+//     of which the commit: X s
+//
+// A failure goes to standard error with the step it happened in and, where a
+// statement is concerned, its line in the scripts file. Exit code 0 when the
+// run (or --help) went well, 1 when it failed, 2 for a wrong command line.
 
 #include <firebird/Interface.h>
 
@@ -36,7 +50,10 @@
 
 namespace {
 
+using mirvaly::bench::flag;
 using mirvaly::bench::option;
+
+using Clock = std::chrono::steady_clock;
 
 // One INSERT form with every row that uses it and the message format that
 // fits them all: integers as BIGINT, texts as VARCHAR as long as the longest.
@@ -46,14 +63,24 @@
     std::vector<unsigned> length;
     IStatement* statement = nullptr;
     IMessageMetadata* format = nullptr;
+    int firstLine = 0;  // line of the first statement of this form
+};
+
+// One statement to run: a row of a form, or a plain one when `form` is null.
+struct Step {
+    Form* form;
+    size_t index;  // of the row in its form, or of the text in Script::plain
+    int line;      // 1-based line of the scripts file where the statement starts
 };
 
 // The script's INSERTs grouped by form, in the order given; statements with
-// nothing to bind are kept as written.
+// nothing to bind are kept as written, those that are not data only counted.
 struct Script {
-    std::vector<std::pair<Form*, size_t>> order;  // form and row, or null and plain index
+    std::vector<Step> order;
     std::map<std::string, Form> forms;
     std::vector<std::string> plain;
+    size_t leftOut = 0;  // neither data nor COMMIT
+    int firstLeftOutLine = 0;
 };
 
 Script cut(const std::string& text) {
@@ -61,12 +88,17 @@
     mirvaly::ScriptSplitter splitter(text);
     mirvaly::ScriptStatement st;
     while (splitter.next(st)) {
-        if (st.kind != mirvaly::StatementKind::Data)
-            continue;  // the closing COMMIT: this bench commits once itself
+        if (st.kind != mirvaly::StatementKind::Data) {
+            // The closing COMMIT is expected, this bench commits once itself;
+            // anything else is worth a word in the report.
+            if (st.kind != mirvaly::StatementKind::Commit && script.leftOut++ == 0)
+                script.firstLeftOutLine = st.line;
+            continue;
+        }
         std::optional<BoundStatement> bound = mirvaly::bindInsertLiterals(st.text);
         if (!bound) {
             script.plain.emplace_back(st.text);
-            script.order.emplace_back(nullptr, script.plain.size() - 1);
+            script.order.push_back({nullptr, script.plain.size() - 1, st.line});
             continue;
         }
         // Forms differ by the kinds of their values as well as their text.
@@ -75,6 +107,7 @@
             key += v.kind() == Value::Kind::Integer ? 'i' : 't';
         Form& form = script.forms[key];
         if (form.rows.empty()) {
+            form.firstLine = st.line;
             for (const Value& v : bound->values)
                 form.isText.push_back(v.kind() != Value::Kind::Integer);
             form.length.assign(bound->values.size(), 1);
@@ -84,7 +117,7 @@
                 form.length[i] = std::max<unsigned>(
                     form.length[i], static_cast<unsigned>(bound->values[i].asText().size()));
         form.rows.push_back(std::move(bound->values));
-        script.order.emplace_back(&form, form.rows.size() - 1);
+        script.order.push_back({&form, form.rows.size() - 1, st.line});
     }
     return script;
 }
@@ -127,21 +160,84 @@
     form.statement->execute(st, tra, form.format, buffer.data(), nullptr, nullptr);
 }
 
+void printUsage(std::ostream& out) {
+    out << "usage: engine_limit_bench --store PATH --scripts FILE\n"
+           "\n"
+           "Runs the INSERTs of a scripts file straight through the embedded engine and\n"
+           "prints the time from the first statement to the end of the commit.\n"
+           "\n"
+           "  --store PATH    an existing, empty store (mirvaly-db create PATH);\n"
+           "                  the rows stay in it, so take a new one for each run\n"
+           "  --scripts FILE  the file refresh_bench --scripts wrote\n"
+           "  --help          print this text\n";
+}
+
+// What the program is doing, for the message when the engine refuses it.
+struct Progress {
+    const char* doing = "opening the store";
+    int line = 0;  // of the statement concerned; 0 when there is none
+};
+
+void printFailure(const char* message, const Progress& progress, const char* scriptsPath) {
+    std::cerr << "engine_limit_bench: " << message << "\n  while " << progress.doing;
+    if (progress.line > 0)
+        std::cerr << " on line " << progress.line << " of " << scriptsPath;
+    std::cerr << "\n";
+}
+
+// The measured time and its parts, in seconds.
+struct Times {
+    double total;
+    double preparing;
+    double running;
+    double committing;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void printReport(const Script& script, const Times& times) {
+    std::printf("statements: %zu in %zu forms\n", script.order.size(), script.forms.size());
+    if (!script.plain.empty())
+        std::printf("  of which run as written: %zu\n", script.plain.size());
+    if (script.leftOut > 0)
+        std::printf("  left out, neither data nor COMMIT: %zu, the first on line %d\n",
+                    script.leftOut, script.firstLeftOutLine);
+    std::printf("engine limit: %.3f s\n", times.total);
+    std::printf("  of which preparing the forms: %.3f s\n", times.preparing);
+    std::printf("  of which running the statements: %.3f s\n", times.running);
+    std::printf("  of which the commit: %.3f s\n", times.committing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (flag(argc, argv, "--help")) {
+        printUsage(std::cout);
+        return 0;
+    }
     const char* store = option(argc, argv, "--store");
     const char* scriptsPath = option(argc, argv, "--scripts");
     if (!store || !scriptsPath) {
-        std::cerr << "usage: engine_limit_bench --store PATH --scripts FILE\n";
+        if (!store)
+            std::cerr << "engine_limit_bench: --store PATH is missing\n";
+        if (!scriptsPath)
+            std::cerr << "engine_limit_bench: --scripts FILE is missing\n";
+        printUsage(std::cerr);
         return 2;
     }
     std::ifstream in(scriptsPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "engine_limit_bench: cannot open the scripts file " << scriptsPath << "\n";
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Script script = cut(text);
 
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
+    Progress progress;
     int result = 1;
     try {
         IXpbBuilder* dpb =
@@ -156,22 +252,28 @@
         dpb->dispose();
         ITransaction* tra = att->startTransaction(&status, 0, nullptr);
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& [key, form] : script.forms)
+        const auto start = Clock::now();
+        for (auto& [key, form] : script.forms) {
+            progress = {"preparing the form first used", form.firstLine};
             prepare(att, tra, &status, key, form);
+        }
+        const auto running = Clock::now();
         std::vector<unsigned char> buffer;
-        for (const auto& [form, index] : script.order) {
+        for (const auto& [form, index, line] : script.order) {
+            progress = {"running the statement", line};
             if (form)
                 insert(&status, tra, *form, form->rows[index], buffer);
             else
                 att->execute(&status, tra, static_cast<unsigned>(script.plain[index].size()),
                              script.plain[index].data(), 3, nullptr, nullptr, nullptr, nullptr);
         }
-        const auto committing = std::chrono::steady_clock::now();
+        progress = {"committing", 0};
+        const auto committing = Clock::now();
         tra->commit(&status);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        const double commit = std::chrono::duration<double>(end - committing).count();
+        const auto end = Clock::now();
+        const Times times{secondsBetween(start, end), secondsBetween(start, running),
+                          secondsBetween(running, committing), secondsBetween(committing, end)};
+        progress = {"closing the store", 0};
 
         for (auto& [key, form] : script.forms) {
             form.format->release();
@@ -179,14 +281,12 @@
         }
         att->detach(&status);
         provider->release();
-        std::printf("statements: %zu in %zu forms\n", script.order.size(), script.forms.size());
-        std::printf("engine limit: %.3f s\n", seconds);
-        std::printf("  of which the commit: %.3f s\n", commit);
+        printReport(script, times);
         result = 0;
     } catch (const FbException& e) {
         char message[1024];
         master->getUtilInterface()->formatStatus(message, sizeof message, e.getStatus());
-        std::cerr << "engine_limit_bench: " << message << "\n";
+        printFailure(message, progress, scriptsPath);
     }
     status.dispose();
     fb_shutdown(0, fb_shutrsn_app_stopped);
